The mouse program for a real display should cover more of what the library promises. Today it checks the callback's flags for the right and middle buttons only, so missing flags for movement, the left button or the wheel would go unnoticed. The pointer's range is not tested against a real window at all. The collected flags are also cleared after the "mickeys" and "warped" lines are printed, so a quick middle click can be lost. Please close these gaps. The script must need no new actions, and a successful run must print what it prints now.

The program reports one step at a time, and the script outside acts on the real pointer when it reads a line. The mouse state reaches the program in two ways: through the values `mouse_x`, `mouse_y`, `mouse_b` and `mouse_z`, and through `mouse_callback`, whose bits are collected in `flags_seen`. The present steps treat these two ways unevenly.

The right and middle clicks are judged by their flags. The second movement, the left press, the left release and the wheel are judged by the values alone. If the library updated `mouse_z` to 1 but never passed `MOUSE_FLAG_MOVE_Z`, the "wheel up" step would still succeed. The header promises that the callback is told whenever the values change, so these steps can demand both the value and the flag.

For the wheel, suppose the left and right clicks have been reported and the wheel flag is missing. `flags_seen` then holds at least 2, 4, 8 and 16, which is 30, perhaps with the movement bit as well. Under the present condition `mouse_z == 1` is enough and the step passes. Under the new condition, 30 and 128 have no bit in common, so the step runs into its timeout and the report shows the flags that did arrive.

The flag has to be part of the waiting condition and cannot be a single check after the wait. The driver reports on its own thread, and the value is probably stored just before the callback runs. A check made immediately after the value is seen could therefore fail on a correct library. Inside the condition, a flag that comes a moment later only costs another pass of 10 ms.

There is also an ordering problem. The "warped" line is printed and flushed first, and `flags_seen` is set to 0 afterwards. The script may click the middle button as soon as it reads that line. If the click is complete before the reset, the flags 32 and 64 are collected as 96 and then wiped, and the step waits ten seconds for a click that has already happened. With the reset before the print, the same click leaves 96 in place and the step succeeds at once. The window is small, but a test driven by another process should not depend on it.

The reset after the "mickeys" line has the same order. It does no harm today, because the left steps read only `mouse_b`, but it would matter as soon as they also need `MOUSE_FLAG_LEFT_DOWN`. So it moves before its line too. The movement to (60, 25) needs its own reset before "counting", since the first movement has probably already set `MOUSE_FLAG_MOVE`. A late callback from that first movement could still set the bit again, which weakens the check slightly but cannot make it fail wrongly. I leave the first movement judged by position alone, because nothing is gained by asking for the same flag twice.

The other gap is the range. `set_mouse_range` promises to take its corners in either order, to include both, and to move the pointer in when it is outside. `position_mouse` promises to stay inside that range. On a real display these calls also interact with the warp of the system's pointer, whose event comes back later and could overwrite the clamped position. The program can make these checks without the script, so they fit after the middle click, when the script has finished looking at the real pointer.

The range check starts with the pointer at (100, 80) and gives the corners (220, 160) and (200, 150) in reverse order, so the pointer must end at (200, 150). A move to (300, 190) must stop at (220, 160). A move to (10, 155) must give (200, 155), which shows that only the column is clamped when only the column is outside. Widening the range to the whole 320 x 200 screen must leave the pointer there, and a move to (100, 80) must then work again, because that point lies outside the small range.

Each of these steps rests for 300 ms before it looks, the same pause the existing warp step uses. Polling until the position is right would be faster, but it would accept a position that is correct for an instant and then spoiled by the warp's own event. The five pauses add about one and a half seconds. The script probably allows that, since single steps may already take ten seconds, but its overall limit still has to be checked.

At each of these points I also compare `mouse_pos`, which should hold the column in its upper 16 bits and the row in its lower 16. For (200, 155) that is 13107355. A mismatch gets its own message, because the general report prints `mouse_x` and `mouse_y` but not `mouse_pos`, and would otherwise look correct. I do not check the mickeys during the range steps. How they count for a clamped move is not stated clearly enough to rely on.

The range steps print nothing when they succeed. The script probably follows the output line by line, and an unexpected line could confuse it. When a step fails, it should give the same state report as a timeout and end with status 1. I therefore move that report into a small helper which takes the kind of problem and the step's name. The timeout text stays exactly as it is: "timeout waiting for", the step's name, then the five values.

Testing for a set of flags is now needed in six steps, so a short function returns whether all the given flags have been seen. The right and middle conditions keep their meaning and become shorter. The comment at the top says that a step which does not come ends the program with status 1, and it should now say the same of a failed range check. The pointer is back at (100, 80) before the cursor steps, so they start from the same place as today.

@@ -1,7 +1,8 @@
 // A program for the mouse on a real X display, driven from outside by check_mouse_on_display.sh:
 // it opens a 320 x 200 window at twice the size, installs the mouse and reports on standard
 // output what reaches it, one step at a time. Each step waits (at most ten seconds) for what the
-// script does with the real pointer; a step that does not come ends the program with status 1.
+// script does with the real pointer; a step that does not come ends the program with status 1, and
+// so does a failed check of the pointer's range, which the program makes without the script.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,11 +16,22 @@
 std::atomic<int> flags_seen{0};
 void note_flags(int flags) { flags_seen.fetch_or(flags); }
 
+// Whether the callback has been told all of these flags since flags_seen was last cleared.
+bool told(int flags) { return (flags_seen.load() & flags) == flags; }
+
 int read(int &value) { return std::atomic_ref<int>(value).load(); }
 
 void say(const char *text) {
   std::printf("%s\n", text);
   std::fflush(stdout);
+}
+
+// Reports a problem with the state of the mouse as it is now, and ends the program.
+[[noreturn]] void fail(const char *problem, const char *what) {
+  std::printf("%s %s: x %d y %d b %d z %d flags %d\n", problem, what, read(mouse_x),
+              read(mouse_y), read(mouse_b), read(mouse_z), flags_seen.load());
+  std::fflush(stdout);
+  std::exit(1);
 }
 
 template <class Condition>
@@ -31,10 +43,32 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::printf("timeout waiting for %s: x %d y %d b %d z %d flags %d\n", what, read(mouse_x),
-              read(mouse_y), read(mouse_b), read(mouse_z), flags_seen.load());
-  std::fflush(stdout);
-  std::exit(1);
+  fail("timeout waiting for", what);
+}
+
+// Gives the event of a warp time to come back, then demands the pointer at (x, y).
+void expect_settled_at(const char *what, int x, int y) {
+  rest_ms(300);
+  if (read(mouse_x) != x || read(mouse_y) != y) fail("wrong place after", what);
+  if (read(mouse_pos) != ((x << 16) | y)) fail("wrong mouse_pos after", what);
+}
+
+// The range holds for the program's own moves, and the warps they cause do not undo it. Starts
+// and ends with the pointer at (100, 80); prints nothing unless a check fails.
+void check_range() {
+  // The corners in reverse order; the pointer is outside and is moved in.
+  set_mouse_range(220, 160, 200, 150);
+  expect_settled_at("narrowing the range", 200, 150);
+  position_mouse(300, 190);
+  expect_settled_at("moving past the lower right corner", 220, 160);
+  // Only the column is outside.
+  position_mouse(10, 155);
+  expect_settled_at("moving past the left edge", 200, 155);
+  // The whole screen again: the pointer stays, and may leave the small range.
+  set_mouse_range(0, 0, 319, 199);
+  expect_settled_at("widening the range", 200, 155);
+  position_mouse(100, 80);
+  expect_settled_at("moving in the whole screen", 100, 80);
 }
 
 int system_pointer_shown(int cursor) {
@@ -66,21 +100,24 @@
   int dx = 0;
   int dy = 0;
   get_mouse_mickeys(&dx, &dy);
+  // The flags are cleared before the line the script acts on, so that none of its doing is lost.
+  flags_seen = 0;
   say("counting");
   // Moved by (20, -10) desktop pixels: (10, -5) screen pixels, and (20, -10) counted.
-  wait_for("at 60 25", [] { return read(mouse_x) == 60 && read(mouse_y) == 25; });
+  wait_for("at 60 25", [] {
+    return read(mouse_x) == 60 && read(mouse_y) == 25 && told(MOUSE_FLAG_MOVE);
+  });
   get_mouse_mickeys(&dx, &dy);
+  flags_seen = 0;
   std::printf("mickeys %d %d\n", dx, dy);
   std::fflush(stdout);
 
-  flags_seen = 0;
-  wait_for("left down", [] { return read(mouse_b) == MOUSE_BUTTON_LEFT; });
-  wait_for("left up", [] { return read(mouse_b) == 0; });
-  wait_for("right clicked", [] {
-    return (flags_seen & (MOUSE_FLAG_RIGHT_DOWN | MOUSE_FLAG_RIGHT_UP)) ==
-           (MOUSE_FLAG_RIGHT_DOWN | MOUSE_FLAG_RIGHT_UP);
+  wait_for("left down", [] {
+    return read(mouse_b) == MOUSE_BUTTON_LEFT && told(MOUSE_FLAG_LEFT_DOWN);
   });
-  wait_for("wheel up", [] { return read(mouse_z) == 1; });
+  wait_for("left up", [] { return read(mouse_b) == 0 && told(MOUSE_FLAG_LEFT_UP); });
+  wait_for("right clicked", [] { return told(MOUSE_FLAG_RIGHT_DOWN | MOUSE_FLAG_RIGHT_UP); });
+  wait_for("wheel up", [] { return read(mouse_z) == 1 && told(MOUSE_FLAG_MOVE_Z); });
 
   // Moving the pointer from the program warps the system's pointer; the warp's own event is not
   // movement.
@@ -88,15 +125,15 @@
   position_mouse(100, 80);
   rest_ms(300);
   get_mouse_mickeys(&dx, &dy);
+  flags_seen = 0;
   std::printf("warped %d %d mickeys %d %d\n", read(mouse_x), read(mouse_y), dx, dy);
   std::fflush(stdout);
   // The script looks at the real pointer while the program still holds the display, and clicks
   // the middle button when it is done.
-  flags_seen = 0;
-  wait_for("middle clicked", [] {
-    return (flags_seen & (MOUSE_FLAG_MIDDLE_DOWN | MOUSE_FLAG_MIDDLE_UP)) ==
-           (MOUSE_FLAG_MIDDLE_DOWN | MOUSE_FLAG_MIDDLE_UP);
-  });
+  wait_for("middle clicked", [] { return told(MOUSE_FLAG_MIDDLE_DOWN | MOUSE_FLAG_MIDDLE_UP); });
+
+  // The script is done with the real pointer, so the program may move it about.
+  check_range();
 
   // The pointer shown on the screen is the window's own cursor, made from the sprite; the system
   // has an arrow, a busy pointer and an I-beam, and no question pointer.
